Several failure tests for streams and whole-file replacement check only the type of the exception. They would still pass if a missing file were reported with the wrong system code, if the message did not name the file, or if a short ReadBuffer gave wrong figures. Callers and users depend on those details to learn what failed. Have the tests check them for opening and reading a missing file, short stream transfers, writing into a missing folder, replacing a folder, and refusing to overwrite. Also cover a writer that fails while creating a new file. Library behaviour stays as it is.

The failure checks I want to strengthen all have the form EXPECT_THROW(call, SomeError). That macro passes for the named class or anything derived from it, and then discards the exception. The error classes carry more than their type, though. EStreamError has OsError(), Exception has Message(), and EShortReadError and EShortWriteError have Transfer() with Position, Size, Count and Done. None of that is looked at in the checks concerned, so a regression in it would go unnoticed.

The memory stream case shows the gap well. The stream holds "abcdef", the position is set to 4, and ReadBuffer asks for 3 bytes. Today the check is satisfied by any EReadError, including a plain one without figures, or one that claims nothing was read. With the new checks the exception has to be an EShortReadError whose Transfer() says Position 4, Size 6, Count 3 and Done 2. EShortReadError derives from EReadError, so the old requirement is still included in the new one.

The missing file is the second example. Opening "/nonexistent/x" with fmOpenRead passes today if an EFOpenError arrives with OsError() equal to 0 and an empty message. The new checks want ENOENT and the path somewhere in Message(). The file handle's contract promises the path, the system's message and the errno, so this asks for nothing beyond what is documented. I search for the path only and leave the rest of the wording free, because the system's text may depend on the platform and the locale.

To look inside an exception I need to hold it after the throw. Writing try and catch in each test would repeat the same few lines and would make it easy to forget the case where nothing is thrown. A small template, Raised, runs an action and returns the caught exception in a std::optional, or an empty optional when the action finishes normally. Each use first asserts has_value(), so a missing exception ends the test before anything is dereferenced.

Raised catches only the class it is asked for and anything derived from it. Any other exception leaves the helper and reaches GoogleTest, which reports it as a failure of the test, so a wrong type is still caught. It returns a copy of the class named in the template argument. For EFOpenError, EFCreateError and EWriteError that copy keeps the message and the errno, because both are stored in base classes. For the transfer figures I have to name the short-transfer class itself, since a copy as EReadError would drop them.

GoogleMock has matchers for exception messages, but they do not directly cover OsError() or Transfer(), and this file includes only the GoogleTest header. The helper needs nothing beyond the standard optional header. I keep it in an unnamed namespace, so it cannot clash with anything in other test sources linked into the same program.

File streams deserve their own short-transfer case, because there the size and the position come from a file handle and not from a vector. With "abc" in the file, the position at 1 and a request for 5 bytes, the figures must be Position 1, Size 3, Count 5 and Done 2. Starting at 1 and not at 0 matters: it separates the start position from a default zero, and it makes Done differ from Size. The same read-only stream then gets a WriteBuffer of 3 bytes. TFileStream reports a system failure as a short count, so this must surface as EShortWriteError with Count 3 and Done 0, and the file must still read "abc".

For the replacement functions the errno is what tells one cause from another. EFCreateError covers both a sibling that cannot be made and an existing target under rmKeepExisting. A missing folder must therefore give ENOENT, while an occupied name must give EEXIST, which the declaration of rmKeepExisting states outright. I check EEXIST both for the regular file and for the dangling link. The link is the more interesting of the two, because a check that followed it would find nothing there and could end up with a different code. The missing-folder test also gains a check that the folder has not been created, which its name already claims.

Replacing a folder with a file fails at the rename. Renaming a non-folder over an existing folder gives EISDIR on POSIX systems, whether or not the folder is empty, so the entry called "inside" does not change the expected code. EWriteError alone could equally mean a failed flush, and the errno removes that doubt. I assume that the implementation passes on the errno of the rename itself and not one from its cleanup; the definition of OsError() as the errno of the call that failed supports this.

One failure path has no check in the injected-fault test: a writer that throws when the target does not exist yet. The contract says that the target is as it was, which here means that it is absent. The new case writes part of the content to the name "fresh", throws the same TInjectedFault, and expects that "fresh" does not exist and that the folder still has exactly one entry. Because nothing is left behind, the later count of 2 for the file and the folder still holds.

I leave the TInjectedFault checks as EXPECT_THROW. That type has no fields, so the type is all there is to verify, and the point of those checks is that the writer's own exception comes through unchanged.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the streams, the file handle and the replacement functions. The first run still has to confirm two points that I infer from those contracts: that ReadFileBytes keeps the errno and the path of the failed open, and that WriteBuffer raises the short-transfer class even when no byte moves. If either fails, the fault is more likely in the library's error reporting than in the check, and that is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace rtl;
 using vktest::TTempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs action and returns the E it raises, so that a test can look at the error's details; empty
+// when action raises nothing. An exception of another type goes on and fails the test.
+template <class E, class F>
+std::optional<E> Raised(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ShortReadReturnsCountAndReadBufferRaises) {
     TMemoryStream m;
@@ -29,7 +46,12 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     // Read moved the position to the end; going back leaves two bytes for a request of three.
     m.SetPosition(4);
-    EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+    const auto error = Raised<EShortReadError>([&] { m.ReadBuffer(buf, 3); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Transfer().Position, 4);
+    EXPECT_EQ(error->Transfer().Size, 6);
+    EXPECT_EQ(error->Transfer().Count, 3);
+    EXPECT_EQ(error->Transfer().Done, 2);
 }
 
 TEST(MemoryStream, WritePastEndLeavesZeroGapAndSetSizeClampsPosition) {
@@ -45,7 +67,40 @@
 }
 
 TEST(FileStream, MissingFileRaisesOpenError) {
-    EXPECT_THROW(TFileStream("/nonexistent/x", fmOpenRead), EFOpenError);
+    const auto opened = Raised<EFOpenError>([] { TFileStream("/nonexistent/x", fmOpenRead); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->OsError(), ENOENT);
+    // Only the path is looked for; the system's wording may differ.
+    EXPECT_NE(opened->Message().find("/nonexistent/x"), std::string::npos) << opened->Message();
+
+    const auto read = Raised<EFOpenError>([] { ReadFileBytes("/nonexistent/x"); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->OsError(), ENOENT);
+    EXPECT_NE(read->Message().find("/nonexistent/x"), std::string::npos) << read->Message();
+}
+
+TEST(FileStream, ShortTransfersTellWhereTheyStopped) {
+    TTempDir d("vk-rtl");
+    const fs::path f = d.Path() / "note";
+    WriteFileAtomically(f, "abc", 3);
+    TFileStream s(f, fmOpenRead);
+    // Starting at 1 keeps the start position apart from a default 0, and Done apart from Size.
+    s.SetPosition(1);
+    char buf[8] = {};
+    const auto shortRead = Raised<EShortReadError>([&] { s.ReadBuffer(buf, 5); });
+    ASSERT_TRUE(shortRead.has_value());
+    EXPECT_EQ(shortRead->Transfer().Position, 1);
+    EXPECT_EQ(shortRead->Transfer().Size, 3);
+    EXPECT_EQ(shortRead->Transfer().Count, 5);
+    EXPECT_EQ(shortRead->Transfer().Done, 2);
+
+    // The stream is open for reading only, so not one byte can be written.
+    const auto refused = Raised<EShortWriteError>([&] { s.WriteBuffer("xyz", 3); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Transfer().Count, 3);
+    EXPECT_EQ(refused->Transfer().Done, 0);
+    auto bytes = ReadFileBytes(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
 TEST(FileStream, AtomicWriteReplacesWholeFileAndLeavesNoSibling) {
@@ -62,7 +117,10 @@
 }
 
 TEST(FileStream, AtomicWriteIntoMissingFolderFailsWithoutTouchingAnything) {
-    EXPECT_THROW(WriteFileAtomically("/nonexistent-dir/x", "a", 1), EFCreateError);
+    const auto error = Raised<EFCreateError>([] { WriteFileAtomically("/nonexistent-dir/x", "a", 1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->OsError(), ENOENT);
+    EXPECT_FALSE(fs::exists("/nonexistent-dir"));
 }
 
 TEST(FileStream, AFailedReplaceLeavesTheOldFileAndNoSibling) {
@@ -82,11 +140,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "good data");
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
 
+    // With no old file to keep, the same fault leaves nothing under the new name.
+    EXPECT_THROW(ReplaceFileAtomically(d.Path() / "fresh",
+                                       [](TStream& out) {
+                                           out.WriteBuffer("bad", 3);
+                                           throw TInjectedFault{};
+                                       }),
+                 TInjectedFault);
+    EXPECT_FALSE(fs::exists(d.Path() / "fresh"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+
     // A target that cannot be renamed over (a folder) fails the same way.
     fs::create_directory(d.Path() / "folder");
     // Something inside the folder lets the test see that the target was left as it was.
     fs::create_directory(d.Path() / "folder" / "inside");
-    EXPECT_THROW(WriteFileAtomically(d.Path() / "folder", "x", 1), EWriteError);
+    const auto error = Raised<EWriteError>([&] { WriteFileAtomically(d.Path() / "folder", "x", 1); });
+    ASSERT_TRUE(error.has_value());
+    // The code of the refused rename; a failed flush would be an EWriteError too.
+    EXPECT_EQ(error->OsError(), EISDIR);
     EXPECT_TRUE(fs::is_directory(d.Path() / "folder" / "inside"));
     // The file and the folder; the iterator does not descend, so "inside" is not counted.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 2);
@@ -140,12 +211,19 @@
     TTempDir d("vk-rtl");
     const fs::path f = d.Path() / "new";
     WriteFileAtomically(f, "first", 5, TReplaceMode::rmKeepExisting);
-    EXPECT_THROW(WriteFileAtomically(f, "second", 6, TReplaceMode::rmKeepExisting), EFCreateError);
+    // EEXIST tells an occupied name from a sibling that could not be made.
+    const auto onFile =
+        Raised<EFCreateError>([&] { WriteFileAtomically(f, "second", 6, TReplaceMode::rmKeepExisting); });
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_EQ(onFile->OsError(), EEXIST);
     auto bytes = ReadFileBytes(f);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
     // A dangling link is an entry too, and is not followed.
     fs::create_symlink(d.Path() / "nowhere", d.Path() / "link");
-    EXPECT_THROW(WriteFileAtomically(d.Path() / "link", "x", 1, TReplaceMode::rmKeepExisting), EFCreateError);
+    const auto onLink = Raised<EFCreateError>(
+        [&] { WriteFileAtomically(d.Path() / "link", "x", 1, TReplaceMode::rmKeepExisting); });
+    ASSERT_TRUE(onLink.has_value());
+    EXPECT_EQ(onLink->OsError(), EEXIST);
     // Writing through the link would have created its target.
     EXPECT_FALSE(fs::exists(d.Path() / "nowhere"));
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 2);
